Once the status sheet has faded in, it waits for a key or button press, but the picture never changes while it waits. A player who doesn't know that any key closes it can take the game for frozen. After about five seconds without a press, the sheet should show a short hint that a key will close it. Players who press sooner should see no hint.

ShowStatusScreen draws the kSheet texts, fades in and then calls WaitForPressAndRelease. That query needs a release, then a press and its release, and it draws nothing. From the end of the fade-in to the player's press, the display therefore stays exactly as it was. The kSheet texts probably hold only the hero's data, so nothing tells the player how to leave. The game menu opens this screen on its status item, so a player who hesitates here is stuck between the menu and the town with no cue.

A permanent line in kSheet would be the smallest answer, but it would put an instruction on the sheet for everyone, including players who already know how to close it. I prefer to add the hint only after a delay. WaitForPressAndRelease doesn't return until the press has come and gone, so the delay needs a wait of its own. That wait can be built from WaitForRelease, KeyOrButtonDown and WaitVerticalRetrace. The display runs in mode 13h, which has about 70 retraces per second, so 350 retraces give roughly five seconds without another timer.

The tempting shape is a timed loop followed by a call to WaitForPressAndRelease, but that loses input. If a press starts during the last timed retrace, WaitForPressAndRelease first waits for its release and then demands a second press. One loop that keeps polling before and after the hint avoids this. The counter stops at 350, so the hint is drawn and presented once and the counter cannot overflow. A key still held when the sheet appears is released before counting starts, so it neither closes the sheet nor uses up the delay. Polling happens once per retrace, so a press shorter than one retrace could be missed. A real key press lasts longer than that.

The text PRESS ANY KEY has 13 characters. At an advance of 8 it takes 104 columns, so x = 108 centres it on the 320-column screen. At y = 180 its nine rows end at 188, inside the 200 rows. It uses kGrey, which SetSheetColours has probably set already, so no palette entry changes. BackBuffer should still hold the sheet after the fade-in, and presenting it again then changes only the hint's pixels. I still have to check that the picture is calm enough around row 180 for grey text to read well.

If the player presses after one second, about 70 retraces have passed. Both the present wait and the new one end on the release, and no hint appears. If the player waits ten seconds, the present code shows the same picture throughout, while the new wait adds the hint after 350 retraces and still closes on the next single press. A test should pin down both cases, and also a press that begins just as the hint appears, which must close the sheet without a second press.

@@ -94,6 +94,29 @@
   PresentBackBuffer();
 }
 
+// Mode 13h has about 70 retraces a second, so the hint comes after some five seconds.
+constexpr std::uint16_t kHintDelayRetraces = 350;
+// 13 characters of 8 columns, centred on the 320 columns of the screen.
+constexpr SheetText kKeyHint = {108, 180, kGrey, "PRESS ANY KEY"};
+
+// Waits for one fresh press and its release, as WaitForPressAndRelease does, and adds the hint to
+// the sheet when no press has come within the delay. BackBuffer must still hold the sheet.
+void WaitOnSheet() {
+  WaitForRelease();
+  // One loop runs before and after the hint, so a press that begins as the hint appears counts.
+  std::uint16_t waited = 0;
+  while (!KeyOrButtonDown()) {
+    WaitVerticalRetrace();
+    if (waited == kHintDelayRetraces) continue;
+    ++waited;
+    if (waited == kHintDelayRetraces) {
+      DrawText7x9(kKeyHint.x, kKeyHint.y, kKeyHint.colour, kKeyHint.text);
+      PresentBackBuffer();
+    }
+  }
+  WaitForRelease();
+}
+
 // The town's colours rise on a black picture; the menu pass that follows redraws the town.
 void ReturnToTown() {
   RestoreTownPalette();
@@ -111,7 +134,7 @@
   SetSheetColours();
   for (const SheetText& text : kSheet) DrawText7x9(text.x, text.y, text.colour, text.text);
   FadeInScreen(kStatusFadeSteps);
-  WaitForPressAndRelease();
+  WaitOnSheet();
   FadeOutScreen(kStatusFadeSteps);
   ClearAndPresent();
   ReturnToTown();
